The Projector Test window lists each exchange with the projector, but the list cannot leave the window. Only one row can be selected, Ctrl+C takes a single cell, and Clear discards everything. An installer who wants to show someone what a projector answered has to retype the bytes.

Let several rows be selected and copied as text with Ctrl+C or from a context menu, and add a button that saves the whole list to a text file. Each exchange should be one line under the column names, with its date as well as its time. A failed save must be reported.

The exchange list is a `QTreeWidget` that gains one row for each exchange, and those rows exist only in the widget. The bottom row of buttons offers Clear, the baud-rate search and Exit, and Clear is connected straight to `QTreeWidget::clear`. Once it is pressed, or the window is closed, what the projector answered is gone. The evidence from a test on site is exactly what an installer wants to pass on, so the list needs a way out of the window.

What the widget offers by itself falls short. `buildExchangeList` sets the header resize mode and a few display options but no selection mode, so the Qt default of a single selected row applies. Qt's item views also handle Ctrl+C themselves, but they copy only the text of the current cell. Pasting one exchange therefore means visiting each column in turn, and a sequence of exchanges cannot be copied at all.

I want two ways out, because they serve different needs. Copying suits a few rows that go into a message, while saving suits a whole session that is kept or attached. Both should produce the same text, so I build it in one function, `exchangesText`, with a flag that limits it to the selected rows. If the two formats were written separately, they would soon drift apart.

`Exchange` already has a `line()` function, and its declaration describes it as time, bytes sent, bytes received, meaning and time taken. I prefer to build the text from the row's own cells. The list also has the command and the settings, which that description does not mention, and those two matter most when somebody else reads the result. Taking the names from the header item also means that a column added to the list later appears in the text without further work.

Tabs separate the cells. The bytes are shown with blanks between the hex pairs, and a meaning may well contain commas, so neither of those can act as a separator without quoting. Tabs stay readable in a plain editor, and a spreadsheet splits them into columns again. The one danger is a cell that contains a tab or a line break itself, because it would break the row apart.

That danger is real for the meaning. The reply rules join the lines of a multi-line text reply with a line break, so a decoded meaning can probably carry one. `plainCell` replaces each tab, line feed and carriage return with a blank. A meaning of "lamp 1 on", a line feed and "lamp 2 off" becomes "lamp 1 on lamp 2 off" in the text, and the row stays on one line. I do not use `simplified()`, because it would also collapse runs of blanks that belong to the bytes as the projector sent them.

The time needs more than the cell offers. The row is filled with `burstTime(x.sentAtMs)`, which is right on screen, but a file opened a week later needs the date. `burstDateTime` comes from the header that already supplies `burstTime`. For an exchange sent at 03:12:45.123 on 7 December 2026, the Time cell reads "03:12:45.123" today and continues to do so, while the copied or saved line begins with "2026-12-07 03:12:45.123".

To get there I keep `sentAtMs` on the row as item data in column 0, under a user role. Parsing the displayed text back could never recover the date. A parallel list of `Exchange` objects would need a new member and would have to be cleared together with the widget. Data on the item disappears with the item, so the two cannot get out of step. The displayed cells and the tooltips are untouched by it.

For copying, the list gets extended selection and an action with the standard Copy shortcut. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the list has the focus, and Ctrl+C in the bytes field keeps its usual meaning. The same action appears in the context menu through `Qt::ActionsContextMenu`, next to Select All. Copy starts disabled and follows `itemSelectionChanged`, so the menu never offers to copy an empty selection.

Saving gets a button beside Clear, which is where the user decides what happens to the list. Its text is "Sa&ve List...", since S, A and the other obvious letters deserve a check against the rest of the window and V does not collide with Clear or Exit. `layOutWindow` returns only the pair of Clear and Exit, and its return type is declared in the header. I therefore leave that signature alone and let `connectControls` find the new button by its object name.

The button should be enabled only when there is something to save. It is tempting to recompute that from the row count on the model's `modelReset` signal. However, the widget's model may also reset while it is being destroyed, and a handler that asks the list for its count at that moment would touch a half-destroyed widget. Enabling the button on `rowsInserted` and disabling it when Clear is clicked needs no access to the list, and it covers both ways in which this window changes the number of rows.

The file dialog is opened with `open()` rather than through the static helper that blocks. Exchanges arrive through callbacks, and `showMessage` is likewise documented as not blocking its caller, so a modal dialog without a nested event loop fits the window better. The text is built when the file name has been chosen. An answer that arrives while the dialog is open is therefore included in the saved file, which is what somebody who saves "the list" expects.

For the writing itself I use `QSaveFile`. It replaces the target only when `commit()` succeeds, so a full disk does not destroy an earlier file of the same name. Opening, writing and committing are checked together, and any failure becomes an `Error` that names the path and the system's reason and is shown with `showError`. `MonitorLog` can also save lines to a file, but it first collects them in a temporary file for monitors that run for days, which is a detour for text that is already in memory. The output is UTF-8.

A test should add two exchanges, select both, trigger the copy action and check that the clipboard holds three lines: the column names and the two rows, each row with seven cells. It should also check that the first cell carries the date, that the save button is disabled before the first exchange and again after Clear, and that Copy is disabled without a selection. Saving to a directory that does not exist should give the error box. The existing tests wait for `topLevelItemCount()` to grow, and that still works because each exchange remains exactly one top-level row.

@@ -6,6 +6,9 @@
  * baud-rate search. State shared between them: model_ (none when loading failed), waitingFor_ (the
  * request whose answer is awaited), lastRequest_, trying_ (a baud search is running) and
  * checklist_ (the advice HTML that the search result adds to).
+ *
+ * The exchange list can leave the window as text: the selected rows over the clipboard, the whole
+ * list as a file. Both are written by exchangesText, from the rows themselves.
  */
 #include "ui/tools/frm_projector_test.h"
 
@@ -17,15 +20,20 @@
 #include "ui/widgets/messages.h"
 #include "ui/widgets/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -62,6 +70,72 @@
 QString bytesCell(const QByteArray& bytes) {
     // An empty reply shows as the word "nothing" rather than as an empty cell.
     return bytes.isEmpty() ? QStringLiteral("nothing") : hexMnemonicText(bytes);
+}
+
+// Where a row of the exchange list keeps the moment it was sent (column 0, ms since the epoch).
+constexpr int kSentAtRole = Qt::UserRole;
+
+// A cell as it goes between two tabs: a tab or a line break inside it would split the row.
+QString plainCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+QString exchangeLine(const QTreeWidgetItem* row) {
+    // The list shows the time alone; a text read on another day needs the date too.
+    QStringList cells;
+    cells << burstDateTime(row->data(0, kSentAtRole).toLongLong());
+    for (int c = 1; c < row->columnCount(); ++c)
+        cells << plainCell(row->text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column names, then one line per exchange in the list's order, the cells separated by tabs so
+// that a spreadsheet splits them again.
+QString exchangesText(const QTreeWidget* list, bool selectedOnly) {
+    const QTreeWidgetItem* header = list->headerItem();
+    QStringList names;
+    for (int c = 0; c < header->columnCount(); ++c)
+        names << header->text(c);
+    QStringList lines;
+    lines << names.join(QLatin1Char('\t'));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected())
+            lines << exchangeLine(row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes `text` to `path` as UTF-8; a file already there is replaced only when all was written.
+Status saveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit())
+        return Ok{};
+    return makeError(QStringLiteral("The list could not be saved to %1: %2")
+                         .arg(path, file.errorString()));
+}
+
+// Asks for a file without blocking, so exchanges go on arriving; the text is made once the file is
+// chosen and holds those that came in the meantime.
+void askWhereToSave(QTreeWidget* list) {
+    QWidget* window = list->window();
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Exchanges"));
+    dialog->setObjectName(QStringLiteral("dlgSaveExchanges"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("projector-test.txt"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, list, [window, list](const QString& path) {
+        const Status saved = saveText(path, exchangesText(list, false));
+        if (!saved)
+            showError(window, saved.error().message);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -195,6 +269,27 @@
     lstExchanges_->setRootIsDecorated(false);
     lstExchanges_->setUniformRowHeights(true);
     lstExchanges_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lstExchanges_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions are its context menu. Their shortcuts work only while the list has
+    // the focus, so Ctrl+C in the bytes field still copies from that field.
+    lstExchanges_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy"), lstExchanges_);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    lstExchanges_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(exchangesText(lstExchanges_, true));
+    });
+    connect(lstExchanges_, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!lstExchanges_->selectedItems().isEmpty()); });
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), lstExchanges_);
+    selectAll->setObjectName(QStringLiteral("actSelectAll"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    lstExchanges_->addAction(selectAll);
+    connect(selectAll, &QAction::triggered, lstExchanges_, &QTreeWidget::selectAll);
 }
 
 void FrmProjectorTest::buildWaitingRow() {
@@ -233,9 +328,11 @@
     split->setChildrenCollapsible(false);
 
     auto* cmdClear = makeButton(this, "cmdClear", QStringLiteral("C&lear"));
+    auto* cmdSave = makeButton(this, "cmdSave", QStringLiteral("Sa&ve List..."));
     auto* cmdExit = makeButton(this, "cmdExit", QStringLiteral("E&xit"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdClear);
+    buttons->addWidget(cmdSave);
     buttons->addWidget(cmdTryBauds_);
     buttons->addStretch();
     buttons->addWidget(cmdExit);
@@ -269,6 +366,13 @@
     connect(cmdTryBauds_, &QPushButton::clicked, this, &FrmProjectorTest::tryOtherBaudRates);
     // Clear empties only the exchange list; the checklist and the waiting state stay.
     connect(cmdClear, &QPushButton::clicked, lstExchanges_, &QTreeWidget::clear);
+    // Save is offered while the list has rows: from the first exchange until Clear.
+    auto* cmdSave = findChild<QPushButton*>(QStringLiteral("cmdSave"));
+    cmdSave->setEnabled(false);
+    connect(lstExchanges_->model(), &QAbstractItemModel::rowsInserted, cmdSave,
+            [cmdSave] { cmdSave->setEnabled(true); });
+    connect(cmdClear, &QPushButton::clicked, cmdSave, [cmdSave] { cmdSave->setEnabled(false); });
+    connect(cmdSave, &QPushButton::clicked, this, [this] { askWhereToSave(lstExchanges_); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -487,6 +591,8 @@
         new QTreeWidgetItem(lstExchanges_, {burstTime(x.sentAtMs), x.label, x.meaning(), ms,
                                             x.sent.isEmpty() ? QString() : bytesCell(x.sent),
                                             bytesCell(x.received), x.settings.toString()});
+    // The cell has no date; the copied or saved text takes it from here.
+    row->setData(0, kSentAtRole, x.sentAtMs);
     for (int c = 0; c < row->columnCount(); ++c)
         row->setToolTip(c, row->text(c));
     row->setTextAlignment(3, Qt::AlignRight);
